pipeWrite hands ordinary text to writeText one byte at a time, so a prompt costs as many output calls as it has visible characters. The rule for where a pipe code starts and ends is also written out separately for sending, for removing codes and for converting to ANSI, and the three have to be kept in step by hand. Text between two codes should go out in a single writeText call, and all three operations should share one reading of the line. The characters and colours produced must stay as they are, malformed and cut-off codes included.

pipeWrite looks at one byte per turn of its loop. If the byte is not a bar, it calls writeText with text.substr(pos, 1), advances by one and starts again. The colours are handled correctly, but every visible character becomes its own call to the function that serves both the caller and the local screen. Whatever writeText does once per call is therefore done once per character, although its parameter is a std::string_view and can take a longer piece just as well.

pipeCodesToAnsi already does better. It finds the next bar, appends everything before it in one step, and only then reads the code. pipeCodesRemoved has a third version of the same walk, again byte by byte, which skips pipeCodeLength at a bar. So there are three loops that must agree on where a code begins, how long it is and what happens when the text ends in the middle of one. They do agree today, but only because each was written carefully.

I could simply give pipeWrite the find-based loop from pipeCodesToAnsi. That would cure the byte-sized calls, but it would leave two nearly identical loops next to a third one that differs in style. Since the walk is the same in all three functions and only the reaction to text and to codes differs, I prefer to write the walk once and let each function supply its two reactions. A later change to the reading then reaches sending, removing and converting together.

The shared walk becomes a small function template, walkPipeCodes, in the unnamed namespace. It takes the text, something to call with each run of plain text, and something to call with the number of each code. A template accepts lambdas as well as writeText itself, so no std::function is needed. Another option is to build a vector of pieces first and loop over that, but this allocates memory for every prompt and gains nothing, because no function needs to look at the pieces twice.

The kept digits belong inside the walk. pipeCodeValue takes numberText by reference because a code without a valid first digit reuses what the previous code left there, so the codes have to be read in order with the same String. When walkPipeCodes owns that String and starts it empty, every call gets fresh digits, which is what pipeWrite and pipeCodesToAnsi each arrange for themselves now. pipeCodesRemoved will have the number computed and will ignore it. That is a little unnecessary arithmetic per code, but it has no effect on the result, because a code's length does not depend on its value. I would rather accept that than give the walk a second mode without numbers.

Take "|12red |20on red" as an example. Under the present loop pipeWrite calls setForeground(12), then writeText four times for "red ", then setBackground(4), then writeText six times for "on red". That is ten calls for the text. With the shared walk the colour calls are the same and come at the same points, but the text goes out in two calls, "red " and "on red". The order matters, since a run must be written before the colour of the code that follows it is set, and the walk reports the run first for that reason.

A malformed code has to come out the same too. In "|07ab|45c" the second code has no first digit from 0 to 3, so the 5 is appended to the kept "07" and the number is 75. pipeWrite calls setBackground(59) for it, and pipeCodesToAnsi asks ansiBackgroundSequence for 59, which gives an empty string. The converted line is the sequence for colour 7, then "ab", then "c", then the reset, both before and after. The split at 16 stays where it is in the two functions that use colours, because one of them acts on the colour and the other builds a string.

The end of the text needs some care. In "ab|1" the bar is at position 2 and the text is four bytes long, so the position after the code is 5, past the end. The loop test is pos < text.size(), so the walk stops there and never calls substr with a position that is out of range. The value of that cut-off code is still read, as 1, and pipeWrite still sets foreground 1, as it does at present. When find reports no further bar, the walk treats the end of the text as the bar, delivers what remains and leaves the loop.

Empty runs are the other edge. Two adjacent codes, or a code at the very start, have no text between or before them. The present pipeWrite never calls writeText in those cases, so the walk reports a run only when bar is greater than pos. For an empty text neither reaction is called, which means pipeWrite sends nothing and the other two functions return an empty string. pipeCodesToAnsi currently appends an empty piece in such places, so leaving that out does not alter its result.

The one assumption I make about other code is that writeText treats a run the same as its bytes sent one after another. Its declaration describes it as text to both sides without a line end, so this is very probably the case, but it is worth confirming for control characters in a prompt. Signatures stay the same, so code such as the oneliner prompts, which call pipeWrite and pipeWriteLine, needs no attention. The comment above pipeCodesRemoved says that it needs no digits, and I will reword it to say that the numbers go unused.

Tests should pin the output and not the number of calls. The existing expectations for pipeCodesToAnsi cover text without codes, an empty line, a kept-digit code and a code without a colour. Useful additions would be a bar as the last byte, a bar followed by one digit, and two codes in a row, each checked for sending, removing and converting. "|07E|15nter" should still reduce to "Enter", and "ab|1" should reduce to "ab".

@@ -14,6 +14,26 @@
 
 bool isDigit(char c, char highest) {
     return c >= '0' && c <= highest;
+}
+
+// The one reading of a line that sending, removing and converting share. Calls onText with each
+// run of plain text, whole and never empty, and onCode with the number of each code, in the order
+// in which they stand in the text.
+template <typename OnText, typename OnCode>
+void walkPipeCodes(std::string_view text, OnText onText, OnCode onCode) {
+    String numberText;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t bar = text.find('|', pos);
+        // With no bar left, the rest of the text is the last run.
+        if (bar == std::string_view::npos) bar = text.size();
+        if (bar > pos) onText(text.substr(pos, bar - pos));
+        if (bar == text.size()) break;
+        onCode(pipeCodeValue(text, bar, numberText));
+        // A bar in the last two bytes takes pos past the end, which the loop's "<" test allows
+        // for.
+        pos = bar + pipeCodeLength;
+    }
 }
 
 }  // namespace
@@ -36,58 +56,37 @@
 }
 
 void pipeWrite(std::string_view text) {
-    String numberText;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '|') {
-            writeText(text.substr(pos, 1));
-            ++pos;
-            continue;
-        }
-        long value = pipeCodeValue(text, pos, numberText);
+    auto sendColour = [](long value) {
         // A background number above 15 has no colour; setBackground leaves
         // such a code without effect.
         if (value < 16)
             setForeground(static_cast<int>(value));
         else
             setBackground(static_cast<int>(value - 16));
-        // A bar in the last two bytes takes pos past the end, which the loop's "<" test allows
-        // for.
-        pos += pipeCodeLength;
-    }
+    };
+    walkPipeCodes(text, writeText, sendColour);
 }
 
-// Needs no digits, since a code's length never depends on its value: "|07E|15nter" gives "Enter".
+// Leaves the numbers unused, since a code's length never depends on its value: "|07E|15nter"
+// gives "Enter".
 std::string pipeCodesRemoved(std::string_view line) {
     std::string out;
-    for (std::size_t pos = 0; pos < line.size();) {
-        if (line[pos] == '|') {
-            pos += pipeCodeLength;
-            continue;
-        }
-        out += line[pos++];
-    }
+    auto addText = [&out](std::string_view run) { out += run; };
+    walkPipeCodes(line, addText, [](long) {});
     return out;
 }
 
 std::string pipeCodesToAnsi(std::string_view line) {
-    String numberText;
     std::string ansi;
     bool coloured = false;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t bar = line.find('|', pos);
-        // With no bar left, the rest of the line is copied as plain text before the loop ends.
-        if (bar == std::string_view::npos) bar = line.size();
-        ansi.append(line.substr(pos, bar - pos));
-        if (bar == line.size()) break;
-        long value = pipeCodeValue(line, bar, numberText);
+    auto addText = [&ansi](std::string_view run) { ansi += run; };
+    auto addColour = [&ansi, &coloured](long value) {
         std::string sequence = value < 16 ? ansiForegroundSequence(static_cast<int>(value))
                                           : ansiBackgroundSequence(static_cast<int>(value - 16));
         coloured = coloured || !sequence.empty();
         ansi += sequence;
-        pos = bar + pipeCodeLength;
-    }
+    };
+    walkPipeCodes(line, addText, addColour);
     if (coloured) ansi += "\x1b[0m";
     return ansi;
 }
